The SDL frame benchmark times only a board of upright sprites and 40 texts, plain or tinted. A frame with a menu open over the board draws more than that: a translucent dimming layer, a filled panel, a clipped scroll view whose rows carry run-time pictures, and turned sprites. A slowdown in any of those goes unseen today. Please time such a frame too, on both the accelerated path and the software renderer, with warm caches and the same one-pixel readback. The four existing benchmarks must keep their names and the frames they draw.

The benchmark exists to say what one frame costs, but it only knows one kind of frame. The header comment describes it as 300 textured sprites and 40 texts, and the only variation is the `tinted` flag that `Frame` passes to `MakeFrame`. Both lists therefore hold the same 340 commands, and they differ only in sprite colour.

`DrawCommand` offers much more than that. It has the kinds `Rect` and `Texture` besides `Sprite` and `Text`, a `rotation`, and an optional `clip` that is meant for scroll view masks. `FrameRenderer` has separate members for some of this, such as `RawTexture`, `SetClip` and a 1x1 texture for rotated rectangles. If clipping or raw picture lookup became several times slower, none of the four present benchmarks would be likely to show it.

The most useful addition is one frame that a player would plausibly see, not a separate microbenchmark for each feature. An open menu is such a frame: the board stays visible underneath, a translucent rectangle dims it, and a panel with a scroll view lies on top. That keeps the meaning of the suite, which is the time of a whole frame. It also means the difference between the plain benchmark and the menu benchmark can be read as the price of the menu.

The awkward part is how `Frame` chooses its contents. A second boolean next to `tinted` would allow a combination that nobody asks for, and call sites such as `Frame(s, path, false, true)` are hard to read. An enum would work, but `Frame` would then still have to translate it into a list. I prefer to let `Frame` take a `const DrawList&`, so that it only knows about the target, the warm-up and the loop, while each entry point names the list it wants. `MakeFrame` keeps its signature, and the new list simply starts from `MakeFrame(false)`.

Passing the list in is safe with regard to lifetime. Each entry point passes a temporary, which lives until the full call expression ends and so outlasts the renderer inside `Frame`. One small consequence is that the list is built before the target is created, so a machine without a renderer builds it for nothing before the benchmark is skipped. The construction happens outside the timed loop in either case, so no measurement includes it.

The menu adds 29 commands. Two are rectangles: one of 1080 x 1920 in black at 0.6 opacity, and an opaque panel of 900 x 1300. Then come seven rows, each with a background rectangle, a raw picture and a text, and all 21 of those commands carry the same `clip`. Six sprites turned by 15 to 65 degrees complete it. The frame has 369 commands in total, against 340 for the board alone.

The scroll view should actually cut something, because a clip that contains everything could hide the cost of partly covered rows. The view starts at y 500 and is 900 high, so its top edge is at 1400. Rows are 150 apart and 140 high, and the first is centred on that top edge. Row 0 therefore spans 1330 to 1470 and loses its upper half, while row 6 is centred at 500, spans 430 to 570 and loses its lower half. The five rows between them lie wholly inside vertically.

Each row gets its own `Texture` of 96 x 96 pixels. `FrameRenderer` keys its raw textures by `Texture` pointer, so one shared picture would produce a single entry, whereas a list of players has a different picture in each row. The pixels are plain white, since their values should hardly matter to the cost of a textured quad. I set `version` to 1 because the contract in `Texture` is that the version is bumped after the pixels change, and this avoids relying on how a backend treats version 0. The pictures are drawn at 110 pixels, so they are also scaled a little.

Warm caches need some thought. `Frame` draws the list once before the loop, which should upload the raw pictures and rasterise the seven new texts. The software renderer allows only four new exact-size sprite rasters per frame, so introducing more sprite sizes would push more of that work into the timed iterations. For that reason the turned sprites reuse the board's own handles at 110 x 110, which is also the size the board uses. They should then need no raster beyond those the plain board already needs.

The helper lambda in the new function returns a reference into `list.commands`, and the next `emplace_back` may reallocate that vector. Each reference is therefore filled in completely before the next command is added. For the turned sprites I copy the `SpriteHandle` out of the board's command first, because a reference to it would dangle after the append. This relies on the first six board commands being the six different pieces, and a comment records that.

For the existing benchmarks nothing should move. `BM_SdlFrameAccelerated` today reaches `MakeFrame(false)` through `tinted`; afterwards it passes the result of `MakeFrame(false)` directly, so the renderer receives the same commands. The tinted pair works the same way with `MakeFrame(true)`. Their names, their millisecond unit and the warm-up draw stay, so earlier figures remain comparable. The two new entry points register with the same unit. The comments that speak of four entry points and of a tint choice become false, so they change as well.

There is no pass or fail here, so the check is to run the suite and look at a menu frame once. That check should confirm that six benchmarks are registered, and that on each path the menu frame is labelled with the same renderer as the plain one. Saving the menu frame through `OffscreenTarget::SavePng` in a scratch program would show whether the first and last rows are cut at 1400 and 500 and whether the six pieces are turned. I would not assert any ratio between the benchmarks, because that depends on the machine and its driver.

@@ -1,7 +1,8 @@
 // One offscreen SDL frame at 1080 x 1920: 300 textured sprites (SVG pieces as the board draws
-// them) and 40 texts, on the accelerated path (SDL's offscreen driver: OpenGL through EGL) and
-// on the software renderer. Caches are warm, as in a running game; the GPU is waited for by
-// reading one pixel back.
+// them) and 40 texts, either plain, tinted, or plain under an open menu (filled rectangles, a
+// clipped scroll view with raw pictures, turned sprites). Each is drawn on the accelerated path
+// (SDL's offscreen driver: OpenGL through EGL) and on the software renderer. Caches are warm, as
+// in a running game; the GPU is waited for by reading one pixel back.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,12 +23,14 @@
 using platform::Rect;
 using platform::Sprite;
 using platform::SpriteHandle;
+using platform::Texture;
+using platform::Vec2;
 using platform::sdl::FrameRenderer;
 using platform::sdl::OffscreenTarget;
 
-// Builds one fixed draw list and has a FrameRenderer draw it again and again into an offscreen
-// target, timing each draw together with a one-pixel readback. Four thin entry points choose the
-// renderer path and whether the sprites are tinted, then share the same setup and loop. The target
+// Has a FrameRenderer draw one fixed draw list again and again into an offscreen target, timing
+// each draw together with a one-pixel readback. Six thin entry points choose the renderer path
+// and the draw list, then share the same setup and loop. The target
 // comes first because its renderer is lent to the FrameRenderer, and one draw before the loop
 // keeps first-use costs out of the timing.
 constexpr int kW = 1080, kH = 1920;
@@ -78,7 +81,57 @@
     return list;
 }
 
-void Frame(benchmark::State& state, OffscreenTarget::Path path, bool tinted) {
+// The plain board under an open menu, 29 commands more: a translucent rectangle over the whole
+// screen, a panel, a scroll view of seven rows (rectangle, raw picture and text each) and six
+// turned sprites.
+DrawList MakeMenuFrame() {
+    using Kind = DrawCommand::Kind;
+    DrawList list = MakeFrame(false);
+    // The returned reference holds only until the next call, which may move the commands.
+    const auto add = [&list](Kind kind, Vec2 center, Vec2 size) -> DrawCommand& {
+        DrawCommand& c = list.commands.emplace_back();
+        c.kind = kind;
+        c.center = center;
+        c.size = size;
+        return c;
+    };
+    add(Kind::Rect, {540, 960}, {kW, kH}).color = Color::Black().WithAlpha(0.6f);
+    add(Kind::Rect, {540, 960}, {900, 1300}).color = Color::Hex(0x4a2c5e);
+    // The first row is centred on the view's top edge (1400) and the last on its bottom edge
+    // (500), so the clip cuts both in half.
+    const Rect view{130, 500, 820, 900};
+    for (int i = 0; i < 7; ++i) {
+        const float y = 1400.0f - static_cast<float>(i) * 150.0f;
+        DrawCommand& row = add(Kind::Rect, {540, y}, {800, 140});
+        row.color = Color::Hex(i % 2 == 0 ? 0x6b4585u : 0x5c3a73u);
+        row.clip = view;
+        // One picture per row, as different players have; opaque white is enough for timing.
+        auto pixels = std::make_shared<Texture>();
+        pixels->width = pixels->height = 96;
+        pixels->rgba.assign(96 * 96 * 4, 0xff);
+        pixels->version = 1;
+        DrawCommand& picture = add(Kind::Texture, {220, y}, {110, 110});
+        picture.texture = pixels;
+        picture.clip = view;
+        DrawCommand& name = add(Kind::Text, {}, {});
+        name.text = "Player " + std::to_string(i + 1);
+        name.fontSize = 40;
+        name.rect = Rect{300, y - 40, 600, 80};
+        name.clip = view;
+    }
+    // The board's first six commands are the six different pieces. They keep the board's size, so
+    // turning them needs no new rasters.
+    for (int k = 0; k < 6; ++k) {
+        const SpriteHandle piece = list.commands[static_cast<std::size_t>(k)].sprite;
+        DrawCommand& c =
+            add(Kind::Sprite, {165.0f + static_cast<float>(k) * 150.0f, 1505}, {110, 110});
+        c.sprite = piece;
+        c.rotation = 15.0f + static_cast<float>(k) * 10.0f;
+    }
+    return list;
+}
+
+void Frame(benchmark::State& state, OffscreenTarget::Path path, const DrawList& list) {
     // SDL picks its driver when video starts, so the variable has to be set before the target is
     // created. A driver already named in the environment is kept.
     if (path == OffscreenTarget::Path::Any && !std::getenv("SDL_VIDEODRIVER"))
@@ -89,7 +142,6 @@
         return;
     }
     FrameRenderer renderer(target->renderer());
-    const DrawList list = MakeFrame(tinted);
     renderer.Draw(list, kW, kH, {0, 0, kW, kH});  // fill the caches
     Uint32 pixel = 0;
     for (auto _ : state) {
@@ -104,21 +156,29 @@
 }
 
 void BM_SdlFrameAccelerated(benchmark::State& s) {
-    Frame(s, OffscreenTarget::Path::Any, false);
+    Frame(s, OffscreenTarget::Path::Any, MakeFrame(false));
 }
 void BM_SdlFrameAcceleratedTinted(benchmark::State& s) {
-    Frame(s, OffscreenTarget::Path::Any, true);
+    Frame(s, OffscreenTarget::Path::Any, MakeFrame(true));
+}
+void BM_SdlFrameAcceleratedMenu(benchmark::State& s) {
+    Frame(s, OffscreenTarget::Path::Any, MakeMenuFrame());
 }
 void BM_SdlFrameSoftware(benchmark::State& s) {
-    Frame(s, OffscreenTarget::Path::Software, false);
+    Frame(s, OffscreenTarget::Path::Software, MakeFrame(false));
 }
 void BM_SdlFrameSoftwareTinted(benchmark::State& s) {
-    Frame(s, OffscreenTarget::Path::Software, true);
+    Frame(s, OffscreenTarget::Path::Software, MakeFrame(true));
+}
+void BM_SdlFrameSoftwareMenu(benchmark::State& s) {
+    Frame(s, OffscreenTarget::Path::Software, MakeMenuFrame());
 }
 
 BENCHMARK(BM_SdlFrameAccelerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlFrameAcceleratedTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFrameAcceleratedMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlFrameSoftwareTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFrameSoftwareMenu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
